Text tokens are not always decoded as XML requires. A "\r\n" inside a CDATA section keeps its carriage return, although line ends are promised to become "\n". Numeric character references accept non-digits such as a plus sign, accept U+FFFE and U+FFFF, and are refused when harmless leading zeros make them long. A bad reference is also reported at the end of its text run instead of where it stands, which makes a large sheet hard to check.

Please make CDATA line ends, numeric references and the reported position of bad references correct. Entity names and ordinary text must decode as before.

The fast path at the top of `appendText()` returns early when `m_cdata` is set, or when the text contains neither '&' nor '\r'. The first half of that condition is too broad. CDATA switches off references, but it does not switch off line-end handling. XML normalises line ends in the whole input, and the header promises that line ends are made "\n" without excepting CDATA.

Take the content `a\r\nb` inside a CDATA section. Under the present condition `m_cdata` is true, so the four characters are appended unchanged, with the carriage return among them. The same four bytes in ordinary text contain a '\r', so they go on to the loop. The value of a cell therefore depends on which notation the writing program chose, and that should not matter.

The second weakness is how numbers are read. The digits of a reference are copied into a `QByteArray` and passed to `toUInt()`. That is a general number parser, so it accepts more than XML does: a leading plus sign, for example, and in base 16 a second `0x` prefix. `&#+65;` therefore gives 'A' today, although XML allows only digits between the '#' and the ';'.

The third weakness is the check on the resulting code point. `appendXmlCodePoint()` says that it returns false for a code point that XML does not allow. It refuses 0, surrogate halves, values above 0x10FFFF and most control characters, but U+FFFE and U+FFFF pass all of these conditions. XML excludes exactly those two noncharacters and allows others such as U+1FFFE, so the new check has to name the two and must not refuse noncharacters in general.

The opposite error comes from the limit of 12 between the '&' and the ';'. In `&#x0000000041;` the ';' stands 13 bytes after the '&', so the reference is refused as a "bad reference", although leading zeros are legal and the number is simply 0x41. The limit is reasonable for names, because the longest predefined ones have four letters, but it says nothing useful about a number.

The last problem is the reported position. `fail()` puts `m_pos` into the message, and by the time `appendText()` decodes a token, `m_pos` is already past it. For `<a>x &nope; y</a>` the message says "unknown entity" at byte 13, the '<' of the end tag, while the '&' is at byte 5. In a long text run the two can be far apart, so the number sends the reader to the wrong place.

I want to separate reading a reference from appending text. A helper in the anonymous namespace takes the text and the position of the '&', and returns the code point, the position of the ';', or the problem to report. `appendText()` then has one place where a reference fails and one where its character is appended, instead of a chain of branches that each append or fail on their own. Because these are free functions and a local struct, the class declaration does not change.

I considered keeping `toUInt()` and testing the first character beforehand. That would need one rule for signs, another for spaces and another for the `0x` prefix, and it would still depend on what the library parser accepts. A small loop over the digits states the XML rule directly and also avoids the temporary `QByteArray`. It returns 0 for anything malformed, which works because code point 0 is never allowed, so no separate flag is needed.

Overflow needs care once the length limit no longer applies to numbers. The loop stops as soon as the value exceeds 0x10FFFF. The value before each step is therefore at most 0x10FFFF, and multiplying that by 16 and adding a digit still fits in 32 bits, so a long number cannot wrap round to a valid one. Leading zeros keep the value at 0 and do no harm. An empty number, as in `&#;` or `&#x;`, never enters the loop and is refused as 0.

For CDATA, the fast path will depend on whether there is anything to decode: a '\r' in either kind of text, or a '&' outside CDATA. The reference branch gets the same condition, so a CDATA section that holds both `\r\n` and `&amp;` has its line end changed and keeps the five characters of `&amp;`. With the earlier example, `a\r\nb` now gives `a`, a line feed and `b`. A carriage return written as `&#13;` outside CDATA still yields a real '\r', because decoded characters are appended directly and are not scanned again.

For the position, I set `m_pos` to the offset of the '&' within `m_xml` just before calling `fail()`. The token is a view into the same bytes, so subtracting the two data pointers gives its start. Moving `m_pos` back is safe because `fail()` sets `m_done` and makes Invalid the final token, so no scanning resumes from there. The `<a>x &nope; y</a>` example then reports byte 5. Adding a position parameter to `fail()` would mean changing its declaration, which this does not justify.

The three message texts stay, but one case moves between them. `&#65 and some more;` has its ';' 18 bytes after the '&', so today it is a "bad reference"; it will become a "bad character reference", because the length limit now covers names only. A '&' with no ';' after it in the token remains a "bad reference", and a name that is not predefined remains an "unknown entity". Text appended before a bad reference also stays in `out`, as it does now.

The workbook reader collects strings and cell values through `appendElementText()`, so it probably picks up all of this without a change of its own. Its results differ only for CDATA with carriage returns and for the numeric references described above. The comment above `fail()` explains the position of a failing tag only, so it needs a sentence about references too.

Tests should pin CDATA containing `\r\n`, a lone `\r` and `&amp;` together, and should check that `&#65;` and `&#x41;` still give 'A'. They should expect `&#x0000000041;` to be accepted, and `&#+65;`, `&#x0x41;`, `&#xFFFE;`, `&#xFFFF;` and `&#x110000;` to be refused, with `&#x1FFFE;` accepted as the counterpart. A very long run of nonzero digits covers the overflow guard. One test should also compare the byte number in `problem()` with the position of the '&', preferably with plain text on both sides of it.

@@ -4,7 +4,8 @@
  * byte after each '<' and hands tags to startTag() and endTag(), which keep the stack of open
  * names that checks nesting and gives depth(). attribute() and appendText() read what the latest
  * tag or text token left behind, so they are called before the caller moves on. Errors go through
- * fail(), which ends the scan for good.
+ * fail(), which ends the scan for good. References in text are read by readXmlReference(), which
+ * knows nothing of the scanner and leaves it to appendText() to report a bad one.
  */
 #include "platform/documents/xml_scanner.h"
 
@@ -26,6 +27,38 @@
 bool endsXmlName(char c)
 {
     return isXmlSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, or -1 when c is no digit of that base.
+int xmlDigit(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number of a character reference. 0, which no reference may stand for, means that digits is
+// empty, holds something else than digits or goes past the last code point.
+char32_t xmlReferenceNumber(QByteArrayView digits, int base)
+{
+    char32_t code = 0;
+    for (const char c : digits) {
+        const int digit = xmlDigit(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        // Stopping here keeps a long number from wrapping round to a valid one. Leading zeros do
+        // not count, however many there are.
+        if (code > kMaxCodePoint)
+            return 0;
+    }
+    return code;
 }
 
 // The first position from p on that is no white space.
@@ -56,15 +89,23 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
-// Appends a Unicode code point; false for one XML does not allow.
-bool appendXmlCodePoint(QString &out, char32_t c)
-{
+// Whether XML allows a reference to this code point.
+bool isXmlCharacter(char32_t c)
+{
+    // This refuses 0 as well, and with it every malformed number.
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
     // Surrogate halves are no characters of their own, so a reference such as "&#xD800;" is
     // refused.
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c >= 0xD800 && c <= 0xDFFF)
         return false;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-        return false;
+    // XML leaves out these two noncharacters only: "&#xFFFE;" is refused, "&#x1FFFE;" is not.
+    return c != 0xFFFE && c != 0xFFFF && c <= kMaxCodePoint;
+}
+
+// Appends a code point that isXmlCharacter() allows.
+void appendXmlCodePoint(QString &out, char32_t c)
+{
     // QString holds UTF-16, so a code point past U+FFFF becomes a pair: 0x1F600 is stored as
     // 0xD83D 0xDE00.
     if (c >= 0x10000) {
@@ -73,13 +114,62 @@
     } else {
         out.append(QChar(char16_t(c)));
     }
-    return true;
+}
+
+// The character of a predefined entity, or 0 for any other name.
+char32_t predefinedXmlEntity(QByteArrayView name)
+{
+    if (name == "lt")
+        return U'<';
+    if (name == "gt")
+        return U'>';
+    if (name == "amp")
+        return U'&';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    return 0;
+}
+
+// A reference in text. Either problem is set, or code and semicolon are.
+struct XmlReference
+{
+    char32_t code = 0;
+    qsizetype semicolon = 0;
+    const char *problem = nullptr;
+};
+
+// Reads the reference whose '&' is at the position at.
+XmlReference readXmlReference(QByteArrayView text, qsizetype at)
+{
+    const qsizetype semicolon = text.indexOf(';', at);
+    if (semicolon < 0)
+        return {0, 0, "bad reference"};
+    const QByteArrayView body = text.sliced(at + 1, semicolon - at - 1);
+    if (body.startsWith('#')) {
+        // "&#x41;" and "&#65;" both give 'A'; the hexadecimal mark must be a small x.
+        const bool hex = body.size() > 1 && body[1] == 'x';
+        const char32_t code = hex ? xmlReferenceNumber(body.sliced(2), 16)
+                                  : xmlReferenceNumber(body.sliced(1), 10);
+        if (!isXmlCharacter(code))
+            return {0, 0, "bad character reference"};
+        return {code, semicolon, nullptr};
+    }
+    // The predefined names are short, so a ';' far away does not belong to this '&'.
+    if (semicolon - at > 12)
+        return {0, 0, "bad reference"};
+    const char32_t code = predefinedXmlEntity(body);
+    if (code == 0)
+        return {0, 0, "unknown entity"};
+    return {code, semicolon, nullptr};
 }
 
 } // namespace
 
 // Makes Invalid the final token, so next() repeats it from then on. A failing tag is reported at
-// its '<', because startTag() and endTag() move m_pos only on success.
+// its '<', because startTag() and endTag() move m_pos only on success. A text token is already
+// behind m_pos when it is decoded, so appendText() moves m_pos back to a bad reference first.
 XmlScanner::Token XmlScanner::fail(const char *why)
 {
     m_problem = QStringLiteral("invalid XML at byte %1: %2").arg(m_pos).arg(QLatin1String(why));
@@ -293,9 +383,10 @@
 bool XmlScanner::appendText(QString &out)
 {
     const QByteArrayView text = m_text;
-    // '&' is an ordinary character in CDATA, so such text is taken as it stands, like text with
-    // nothing to decode.
-    if (m_cdata || (!text.contains('&') && !text.contains('\r'))) {
+    // '&' is an ordinary character in CDATA, but line ends are made "\n" there as in any other
+    // text.
+    const bool hasReferences = !m_cdata && text.contains('&');
+    if (!hasReferences && !text.contains('\r')) {
         out.append(QString::fromUtf8(text));
         return true;
     }
@@ -315,42 +406,19 @@
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             from = i + 1;
-        } else if (c == '&') {
+        } else if (hasReferences && c == '&') {
             flush(i);
-            const qsizetype semicolon = text.indexOf(';', i);
-            if (semicolon < 0 || semicolon - i > 12) {
-                // fail() stops the scanner as well, while out keeps what was appended before the
-                // bad reference.
-                fail("bad reference");
+            const XmlReference ref = readXmlReference(text, i);
+            if (ref.problem) {
+                // The text is a view into m_xml, so the '&' has a position there. fail() stops the
+                // scanner as well, while out keeps what was appended before the bad reference.
+                m_pos = qsizetype(text.data() - m_xml.data()) + i;
+                fail(ref.problem);
                 return false;
             }
-            const QByteArrayView ref = text.sliced(i + 1, semicolon - i - 1);
-            if (ref == "lt")
-                out.append(u'<');
-            else if (ref == "gt")
-                out.append(u'>');
-            else if (ref == "amp")
-                out.append(u'&');
-            else if (ref == "quot")
-                out.append(u'"');
-            else if (ref == "apos")
-                out.append(u'\'');
-            else if (ref.startsWith('#')) {
-                bool ok = false;
-                // "&#x41;" and "&#65;" both give 'A'; the hexadecimal mark must be a small x. A
-                // number that is missing or too large leaves ok false.
-                const bool hex = ref.size() > 1 && (ref[1] == 'x');
-                const uint code = hex ? ref.sliced(2).toByteArray().toUInt(&ok, 16)
-                                      : ref.sliced(1).toByteArray().toUInt(&ok, 10);
-                if (!ok || !appendXmlCodePoint(out, char32_t(code))) {
-                    fail("bad character reference");
-                    return false;
-                }
-            } else {
-                fail("unknown entity");
-                return false;
-            }
-            i = semicolon;
+            // The character is not looked at again, so "&#13;" stays a '\r'.
+            appendXmlCodePoint(out, ref.code);
+            i = ref.semicolon;
             from = i + 1;
         }
     }
